Every method of `NoteRepository` spells out the same steps by hand: prepare the statement, report a failed prepare, bind the values, execute, and report a failed execute. The steps do not even look alike, because `keysNewestFirst` joins prepare and execute in one condition while the others split them. The check that tells a read error from the end of the rows is also written twice. Please have each of these sequences stated once, so that a method shows mainly its SQL and its values. Results, error texts, SQL and the order of bound values must stay as they are.

I start from what the methods have in common. `append`, `remove`, `rewrite`, `fetch` and `keysNewestFirst` each build a `QSqlQuery` on `m_db`, call `prepare`, call `fail` if that returns false, bind whatever the statement needs, and execute. Only the SQL text, the bound values and the return type differ. The present `run` covers just the last step, `exec` plus `fail`, so the prepare half is repeated in every method.

The repetition has already led to different shapes. `append`, `remove` and `rewrite` return `fail(query, error)` directly when `prepare` fails. `fetch` has a braced block that calls `fail` and then returns `std::nullopt`, followed by a second failure branch for `run`. `keysNewestFirst` does not use `run` at all and joins `prepare` and `exec` in one condition. All of them are correct, but a reader has to check each one to be sure of that, and a new statement could easily omit the branch for a failed `prepare`.

The obvious step is to widen `run` so that it takes the SQL and the values as well. It prepares the statement, returns `fail(query, error)` if that does not work, binds the values in list order with `addBindValue`, and ends with the same short-circuit expression it has now. The values travel as a `QVariantList`, which fits because `addBindValue` takes a `QVariant` anyway. The strings and the `qint64` rowid therefore convert to the same variants as before.

I considered letting the helper create the `QSqlQuery` and return it, which would save one more line per method. That does not suit this code well. The two reading methods call `setForwardOnly(true)` before they prepare, and that setting has to be in place before the statement executes. `rewrite` also needs the query afterwards for `numRowsAffected`. Keeping the query in the method and passing it by reference leaves both of these where they are, and it matches how `run` is already called.

The second repetition concerns reading. `next()` returns false both at the end of the rows and when reading stops on an error, so `keysNewestFirst` and `fetch` each look at `query.lastError().isValid()` afterwards and call `fail` if it is set. I put that into a small function, `readCompleted`, which returns true when there is no error and otherwise reports it and returns false. The comment that explains why the check is needed moves there with it, since it applies to both callers.

In `keysNewestFirst` this becomes a plain guard after the loop, so a partial list of keys is still never returned as if it were complete. In `fetch` the two outcomes of a false `next()` become one condition. If `readCompleted` is true and the caller passed an `error` pointer, `kGone` is written. If it is false, the engine's error has already been reported and must not be overwritten by `kGone`. The operand order does not affect the result here: with a null pointer there is nothing to write either way, and putting `readCompleted` first simply means that the read error is examined before the pointer is.

Take `fetch` with rowid 42 when no such row exists. At present `prepare` succeeds, 42 is bound, `run` returns true, `next()` returns false, `lastError()` is not valid, and `error` receives `kGone` before `std::nullopt` is returned. With the new lines `run` gets the same SELECT and the list `{ rowid }`, which holds 42. `next()` is false, `readCompleted` returns true, `kGone` is written and `std::nullopt` comes back. If reading fails instead, `readCompleted` returns false after calling `fail`, so the caller gets the store's error and not `kGone`, exactly as today.

The other example is `rewrite` with rowid 7 and the text "abc". The encoded form is "YWJj", since `FieldCodec::encode` gives Base64 of the text's GBK bytes. Today "YWJj" is bound first and 7 second, which matches `note_memo = ?` followed by `rowid = ?`. The new list is `{ FieldCodec::encode(text), rowid }`, and the loop binds it from front to back, so the placeholders receive the same values. The affected-row check that follows still works on the same query object.

The empty list in `keysNewestFirst` deserves a moment's thought. Passing `{}` gives an empty `QVariantList`, the loop does nothing, and the statement executes without bindings, as it does now. A single rowid in braces is also safe: list initialization prefers the `std::initializer_list` constructor, so `{ rowid }` is a list with one element and not a list of that length.

One thing does shift slightly. The arguments of `run` are evaluated before it starts, so `FieldCodec::encode` now runs before `prepare` and not after it. When `prepare` fails, the text has been encoded for nothing. Since `encode` takes a const string and returns a new one, I expect no side effect that a caller could notice, and the cost falls only on a path that has already failed.

No signature in the class changes, so the callers are unaffected. The changed and new helpers are free functions in the unnamed namespace, and `QVariantList` comes with the Qt headers already in use. The SQL strings stay character for character, which also keeps the ordering by `date_id desc, rowid desc`.

Tests should pin down the behaviour at the public methods. An in-memory SQLite database with a `note_pad` table would do. Useful cases are an append followed by a fetch that returns the stamp and the encoded memo, a rewrite that leaves the stamp and other rows alone, and a fetch of a missing rowid that yields `kGone`. Equal stamps should list the newest row first. Dropping the table and calling each method would exercise the failed-prepare path, where each should report failure with a non-empty error text, and a null `error` pointer should be accepted as well.

@@ -23,10 +23,23 @@
     return false;
 }
 
-bool run(QSqlQuery &query, QString *error)
+// Prepares sql, binds values to its placeholders in list order and executes it. A failed prepare
+// and a failed exec are reported alike.
+bool run(QSqlQuery &query, const QString &sql, const QVariantList &values, QString *error)
 {
+    if (!query.prepare(sql))
+        return fail(query, error);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
     // Short-circuits: fail runs only when exec returns false.
     return query.exec() || fail(query, error);
+}
+
+// To be asked once next() has returned false: it does so at the end of the rows, but also when
+// reading stops on an error. Returns false after reporting such an error.
+bool readCompleted(const QSqlQuery &query, QString *error)
+{
+    return !query.lastError().isValid() || fail(query, error);
 }
 
 } // namespace
@@ -39,11 +52,8 @@
 bool NoteRepository::append(const QString &dateId, const QString &text, QString *error)
 {
     QSqlQuery query(m_db);
-    if (!query.prepare(QStringLiteral("insert into note_pad (date_id, note_memo) values (?, ?)")))
-        return fail(query, error);
-    query.addBindValue(dateId);
-    query.addBindValue(FieldCodec::encode(text));
-    return run(query, error);
+    return run(query, QStringLiteral("insert into note_pad (date_id, note_memo) values (?, ?)"),
+               { dateId, FieldCodec::encode(text) }, error);
 }
 
 std::optional<QList<qint64>> NoteRepository::keysNewestFirst(QString *error)
@@ -51,21 +61,15 @@
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     // The date_id index holds the rowid too, so this is one backward index scan.
-    if (!query.prepare(
-            QStringLiteral("select rowid from note_pad order by date_id desc, rowid desc"))
-        || !query.exec()) {
-        fail(query, error);
+    if (!run(query,
+             QStringLiteral("select rowid from note_pad order by date_id desc, rowid desc"), {},
+             error))
         return std::nullopt;
-    }
     QList<qint64> keys;
     while (query.next())
         keys.append(query.value(0).toLongLong());
-    // next() also returns false when reading stops on an error, so the end of the loop alone does
-    // not mean every key was read.
-    if (query.lastError().isValid()) {
-        fail(query, error);
+    if (!readCompleted(query, error))
         return std::nullopt;
-    }
     return keys;
 }
 
@@ -73,18 +77,12 @@
 {
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("select date_id, note_memo from note_pad where rowid = ?"))) {
-        fail(query, error);
-        return std::nullopt;
-    }
-    query.addBindValue(rowid);
-    if (!run(query, error))
+    if (!run(query, QStringLiteral("select date_id, note_memo from note_pad where rowid = ?"),
+             { rowid }, error))
         return std::nullopt;
     // No row and no query error means the rowid is gone, which callers receive as kGone.
     if (!query.next()) {
-        if (query.lastError().isValid())
-            fail(query, error);
-        else if (error)
+        if (readCompleted(query, error) && error)
             *error = kGone;
         return std::nullopt;
     }
@@ -94,20 +92,14 @@
 bool NoteRepository::remove(qint64 rowid, QString *error)
 {
     QSqlQuery query(m_db);
-    if (!query.prepare(QStringLiteral("delete from note_pad where rowid = ?")))
-        return fail(query, error);
-    query.addBindValue(rowid);
-    return run(query, error);
+    return run(query, QStringLiteral("delete from note_pad where rowid = ?"), { rowid }, error);
 }
 
 bool NoteRepository::rewrite(qint64 rowid, const QString &text, QString *error)
 {
     QSqlQuery query(m_db);
-    if (!query.prepare(QStringLiteral("update note_pad set note_memo = ? where rowid = ?")))
-        return fail(query, error);
-    query.addBindValue(FieldCodec::encode(text));
-    query.addBindValue(rowid);
-    if (!run(query, error))
+    if (!run(query, QStringLiteral("update note_pad set note_memo = ? where rowid = ?"),
+             { FieldCodec::encode(text), rowid }, error))
         return false;
     // An update that matches no row still succeeds in SQL, so a deleted note is caught by the
     // affected-row count; remove makes no such check.
